Automatic updates cannot be limited to certain days of the week. The daily schedule falls on any day, and so does the interval schedule, which is awkward for someone who only wants downloads on working days. Please support a numeric setting, `AutoUpdateDays`, with one bit per weekday from bit 0 for Sunday to bit 6 for Saturday. Daily updates should keep their time of day and move to the next selected day. An interval update due on an unselected day should wait until midnight at the start of the next selected one. With the setting absent, or with no weekday in it, scheduling should stay as it is today.

Two functions decide when the next update is due. `DailyDueTime` builds today's date with the configured time, adds a day when that time is already past, and adds a day when the result is not later than the last update that fired. `IntervalDueTime` adds the interval to the current local time. Neither looks at the weekday, so there is no way to keep updates off a Saturday short of turning them off.

The right place for the choice is the due time itself. The alternative is to let the notification fire every day and skip the download on unwanted days. That would register pointless wake-ups, and an interval update landing on an excluded day would simply be dropped, to be tried again only after another interval. If the due time is correct from the start, everything that consumes it can probably stay as it is.

I read the setting through `services.ReadSetting` with a default of `0x7F`, which is all seven bits. The interface promises the default when a value cannot be read, so an installation without the setting has every day selected. I mask the value with `0x7F` as well, and if nothing remains I treat it as every day. Someone who wants no updates has `AutoUpdateMode` for that, and an empty set would also leave the search for the next allowed day without an end. Both due-time functions read the setting when they are called, so each cycle picks up the current value, as the daily schedule already does for its hour, minute and second.

The weekday needs some care. I do not want to rely on `SecondsToSystemTime` filling in `wDayOfWeek`, because I would have to check that first. `GetLocalTime` supplies the weekday of the current date, so I start from `now.wDayOfWeek` and count the days I move forward. The number may run past 6, and the search reduces it modulo 7 when it tests a bit.

In `DailyDueTime` the two existing steps keep their conditions and their order, and each also advances the weekday by one. Only then do I look for an allowed day. The order matters: when the update has just fired at this very second, the guard first moves the due time to tomorrow, and the search then starts from tomorrow. Searching first could settle on today, after which the guard would push the result onto an excluded day.

Take Friday at 13:00:00 with a schedule of 12:00:00 and `AutoUpdateDays` set to `0x3E`, which is Monday to Friday. The present lines see that noon is past and return Saturday at 12:00:00. With the new lines the weekday goes from 5 to 6, bits 6 and 0 are clear, and bit 1 is set, so the wait is two days and the result is Monday at 12:00:00. With `0x7F` the wait is 0 and the result is still Saturday.

For the interval schedule, keeping the time of day on the later date would be arbitrary, since that time only follows from when the previous cycle began. Midnight at the start of the next selected day is the earliest moment the user allows, so an overdue update is not held back longer than necessary. The next interval then counts from whenever that cycle ends, so the updates may settle at a different hour than before. I accept that, because this schedule promises a distance between updates and not a time of day.

Take Friday at 22:00:00 with an interval of 14400 seconds and the same `0x3E`. The present code returns Saturday at 02:00:00. In the new code, 79200 plus 14400 seconds crosses one midnight, so the weekday becomes 6 and the wait is again two days. I add those two days less the 7200 seconds already elapsed on Saturday, which gives Monday at 00:00:00.

When the wait is 0, I return the due time untouched and do not send it through `AddSeconds` once more. `AddSeconds` rebuilds the structure from whole seconds, so a daily due time for today could otherwise lose the milliseconds it carries now. This way the default setting gives the same values as before in both functions. `IntervalDueTime` now needs the services to read the setting, so its one call in the cycle passes them along. The function sits in the unnamed namespace, so no other file depends on its signature.

Tests should pin down both examples above, plus a daily case where today is selected and the time is still ahead, which must stay today. A mask with a single day is worth a case too: once that day's time has passed, the due time must land exactly one week later. Values of 0 and `0x80` should behave like a missing setting. The existing tests probably use a fake that returns the given default for a name it does not know, which still has to be checked, and in that case they see the same due times as today.

@@ -14,6 +14,9 @@
 const int kSecondsPerDay = 86400;
 const DWORD kLargestCount = 19;
 const DWORD kPauseMs = 250;
+const int kDaysPerWeek = 7;
+// All the bits of "AutoUpdateDays": bit 0 for Sunday to bit 6 for Saturday.
+const DWORD kEveryDay = 0x7F;
 
 std::atomic<int> g_lastDailyUpdate{0};
 
@@ -25,26 +28,53 @@
   return out;
 }
 
-// The scheduled time of day: today unless already past, or already fired today, else tomorrow.
+// The weekdays updates may run on. A value without any weekday counts as every day, so there is always a next one.
+DWORD ReadUpdateDays(ScheduleServices& services) {
+  DWORD days = services.ReadSetting(u"AutoUpdateDays", kEveryDay) & kEveryDay;
+  return days ? days : kEveryDay;
+}
+
+// Days from the weekday (0: Sunday; may run past 6 into the next week) to the first selected one: 0 when it is
+// selected itself.
+int DaysUntilSelected(DWORD days, int weekday) {
+  int wait = 0;
+  while (!(days & (1u << ((weekday + wait) % kDaysPerWeek)))) ++wait;
+  return wait;
+}
+
+// The scheduled time of day: today unless already past, or already fired today, else tomorrow; from there on the
+// first selected weekday.
 SYSTEMTIME DailyDueTime(ScheduleServices& services) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   int current = SecondOfDay(now);
+  int weekday = now.wDayOfWeek;
   SYSTEMTIME due = now;
   due.wHour = static_cast<WORD>(services.ReadSetting(u"AutoUpdateScheduleHour", 12));
   due.wMinute = static_cast<WORD>(services.ReadSetting(u"AutoUpdateScheduleMinute", 0));
   due.wSecond = static_cast<WORD>(services.ReadSetting(u"AutoUpdateScheduleSecond", 0));
-  if (SecondOfDay(due) < current) due = AddSeconds(due, kSecondsPerDay);
+  if (SecondOfDay(due) < current) {
+    due = AddSeconds(due, kSecondsPerDay);
+    ++weekday;
+  }
   // An update that fired at this very second must not fire again within it.
   int fired = g_lastDailyUpdate.load();
-  if (fired && SystemTimeToSeconds(due, nullptr) <= fired) due = AddSeconds(due, kSecondsPerDay);
-  return due;
+  if (fired && SystemTimeToSeconds(due, nullptr) <= fired) {
+    due = AddSeconds(due, kSecondsPerDay);
+    ++weekday;
+  }
+  int wait = DaysUntilSelected(ReadUpdateDays(services), weekday);
+  return wait ? AddSeconds(due, wait * kSecondsPerDay) : due;
 }
 
-SYSTEMTIME IntervalDueTime(int interval) {
+// One interval from now; when that falls on a weekday not selected, the midnight that begins the next selected one.
+SYSTEMTIME IntervalDueTime(ScheduleServices& services, int interval) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return AddSeconds(now, interval);
+  SYSTEMTIME due = AddSeconds(now, interval);
+  int weekday = now.wDayOfWeek + (SecondOfDay(now) + interval) / kSecondsPerDay;
+  int wait = DaysUntilSelected(ReadUpdateDays(services), weekday);
+  return wait ? AddSeconds(due, wait * kSecondsPerDay - SecondOfDay(due)) : due;
 }
 
 // Stored where a stop sets it, read for a stop only once stored, forgotten before it is closed.
@@ -81,7 +111,7 @@
   if (services.ReadSetting(u"AutoUpdateMode", 0) == 0) return 0;
   for (;;) {
     bool daily = services.ReadSetting(u"AutoUpdateMode", 0) == 3;
-    SYSTEMTIME due = daily ? DailyDueTime(services) : IntervalDueTime(interval);
+    SYSTEMTIME due = daily ? DailyDueTime(services) : IntervalDueTime(services, interval);
     bool signalled = false;
     bool stopped = false;
     HANDLE event = OpenWaitEvent(services, stopped);
